When a control with outstanding idle requests reaches a root window and its idle registration fails there, those requests are silently forgotten and AttachIdleHandler still reports success. The control then gets no idle calls for work it was already promised, and a later attach does not help. Keep granted requests through a failed registration, so that the next attach or the next idle request registers them. A new request that cannot be registered must still fail and not count. AttachIdleHandler should return the first failure in the subtree, still visiting the other controls. Releasing the last request while unregistered should report failure.

RegisterIdle does two jobs when AddHandler fails or when handler is still null: it returns the failure, and it sets idleRequests to 0. For the very first request that reset is right, because the caller is told no and nothing should stay counted. RegisterIdle is also what AttachIdleHandler calls, though, and there the count stands for requests that were granted earlier with S_OK, while the control had no root window. Resetting it throws away promises made to callers who have no way of learning about it, since AttachIdleHandler ignores the result and returns S_OK.

Take a control without a handler that receives two requests outside any window. RegisterIdle finds no source, so both calls return S_OK and idleRequests is 2. The control then joins a window before its handler exists. Today RegisterIdle returns E_FAIL, the count drops to 0, and AttachIdleHandler answers S_OK. If the handler exists by the next attach, the test idleRequests > 0 is false and nothing is registered. With the new code the first attach returns E_FAIL and leaves the count at 2, and the second attach registers the control.

The lost count also hurts afterwards. In the same example, a third request made once the handler exists brings today's count to 1 and registers, although three holders believe they have a request. The first of them to release then takes the count to 0 and unregisters the control under the other two. With the count kept, the third request makes it 3, and one release leaves 2.

So RegisterIdle should only register and report, and RequestIdle should decide what a failure means for its own request. I register first and increment only on success. A refused first request still leaves the count at 0 and returns the same failure as now, and a refused later request leaves the earlier ones alone. TextBox.cpp tests RequestIdle() >= 0 before it marks itself as having a request, which fits this rule.

RequestIdle currently registers only when the count becomes 1, which would no longer be enough: a kept count of 2 would go to 3 and the control would stay unregistered. I therefore let every request go through RegisterIdle. AddHandler leaves an existing binding as it was and only replaces the registration flags, which are the same default each time, so repeating it is harmless. The alternative is a separate "registration failed" flag on the control, but that is more state to keep consistent with the binding, which already holds the answer. The price is one root window lookup per request, and requests probably come at the start of a piece of work rather than in a tight loop.

Keeping the count means that a positive idleRequests no longer implies a binding, so the two places that unregister have to check. ReleaseIdle already computes whether the binding exists, but calls Unregister regardless, and DetachIdleHandlersFrom looks only at the count. I put the check into one small local helper, which also covers a null handler, and call Unregister only when it says yes. ReleaseIdle keeps its E_FAIL for a missing binding. One result does change: after a failed attach, the release that takes the kept count to 0 in a window now gives E_FAIL, whereas the forgotten count probably made it return S_OK before.

AttachIdleHandler has an ORVRESULT to give, so it should carry the failure. I keep the first negative result, the control's own before those of its children, and continue through the children, because one control without a handler is no reason to leave its siblings unregistered. Control.cpp calls AttachIdleHandler as a bare statement, so the new result does not disturb that call. An override in a derived class probably forwards to this one, which I still have to check.

A test should build a control without a handler, request idle twice outside a window, attach it and expect E_FAIL, then give it its handler, attach again and check that it is registered and survives one release. A second case should replace the second attach with another RequestIdle. A third should put a failing child beside a healthy one and expect the failure as the result, with the healthy child registered. The last should make a first request in a window without a handler and expect E_FAIL with nothing counted.

@@ -24,6 +24,13 @@
     return RCPtr<LNotificationDistributor>(dynamic_cast<LNotificationDistributor*>(window.Get()));
 }
 
+// Requests are kept when their registration fails, so a count above 0 does not tell this.
+bool IsIdleBound(const RCPtr<LNotificationHandler<LControl>>& handler,
+                 const RCPtr<LNotificationDistributor>& source)
+{
+    return handler && handler->HasHandler(source, u"NID_IDLE");
+}
+
 }  // namespace
 
 ORVRESULT LControl::RegisterIdle()
@@ -32,18 +39,21 @@
     if (!source) {
         return S_OK;  // registered once the control reaches a root window
     }
-    const ORVRESULT result =
-        handler ? handler->AddHandler(&LControl::OnIdle, source, u"NID_IDLE") : E_FAIL;
-    if (result < 0) {
-        idleRequests = 0;
-    }
-    return result;
+    // A failure leaves the count alone: requests granted earlier wait for the next attach or
+    // the next request.
+    return handler ? handler->AddHandler(&LControl::OnIdle, source, u"NID_IDLE") : E_FAIL;
 }
 
 ORVRESULT LControl::RequestIdle()
 {
+    // Registering again keeps an existing binding as it is, so every request also makes up for
+    // a registration that failed before it.
+    const ORVRESULT result = RegisterIdle();
+    if (result < 0) {
+        return result;  // this request is not granted; the earlier ones stay counted
+    }
     ++idleRequests;
-    return idleRequests == 1 ? RegisterIdle() : S_OK;
+    return result;
 }
 
 ORVRESULT LControl::ReleaseIdle()
@@ -61,23 +71,30 @@
     if (!source) {
         return S_OK;
     }
-    const bool bound = handler && handler->HasHandler(source, u"NID_IDLE");
+    if (!IsIdleBound(handler, source)) {
+        return E_FAIL;
+    }
     Unregister(source, u"NID_IDLE");
-    return bound ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 ORVRESULT LControl::AttachIdleHandler()
 {
+    // The first failure is the result; the rest of the subtree is attached all the same.
+    ORVRESULT result = S_OK;
     if (idleRequests > 0) {
-        RegisterIdle();
+        result = RegisterIdle();
     }
     for (uint32_t index = children.GetCount(); index-- > 0;) {
         if (index < children.GetCount()) {
             const RCPtr<LControl> child = children.GetAt(index, ChildControlList::kInsertionOrder);
-            child->AttachIdleHandler();
+            const ORVRESULT childResult = child->AttachIdleHandler();
+            if (result >= 0 && childResult < 0) {
+                result = childResult;
+            }
         }
     }
-    return S_OK;
+    return result;
 }
 
 void LControl::DetachIdleHandlers()
@@ -92,7 +109,7 @@
 
 void LControl::DetachIdleHandlersFrom(const RCPtr<LNotificationDistributor>& source)
 {
-    if (idleRequests > 0) {
+    if (idleRequests > 0 && IsIdleBound(handler, source)) {
         Unregister(source, u"NID_IDLE");
     }
     for (uint32_t index = children.GetCount(); index-- > 0;) {
